The blocked cases of the basic settings test, "letter in packets" and "empty time", pass for the wrong reason. The apply button starts out disabled, so they succeed even if the window never finishes reading the station. Make them show that the faulty field is what blocks writing, that the station keeps its options, and that the reopened window shows those options again.

The two blocked rows give an empty `written` list, and for them the test does little more than compare `apply->isEnabled()` with false and return. That same button is already disabled before `w.show()`, as `QVERIFY(!apply->isEnabled())` states a few lines earlier. `Grundeinst` keeps it disabled until the first complete read, so a false value after the edits has two possible causes: the faulty field, or a read that never completed. The test cannot tell them apart. The early return also skips the checks on the station's options, the recorded messages and the reopened window.

The most direct cure is to require the button to be enabled after the first `runJob()` and before any edit. Every row can meet this. Rows with a non-empty `written` list already need the button enabled after their edits, which can only happen once a read has completed, and the blocked rows start from `known`, as those other rows mostly do. The starting values of the row without entries also give valid number fields: its longest time, 12750, lies below the limit that the settings code accepts. Once the button is known to be enabled, a later disabled state must come from what was typed.

That check alone would still leave the early return in place, and with it the claim that nothing is written while a field is in error. I prefer to let blocked rows take the same route as the others, except that the window is closed instead of the apply button being clicked. The loop over `numbers` then compares the station with `options` for a blocked row and with `written` for the rest. Clicking the disabled button would add little, because a disabled `QPushButton` ignores clicks anyway. Adding a separate test would duplicate the setup and the edit loop.

Take "letter in packets", which types `12a` into `MagPakTxt` and `5` into `MagZeitTxt_0`. Today, if the read never completes, the button is false before and after the edits, the comparison with false succeeds, and the test returns as passed. With the new check, the same situation fails before anything is typed. When the read works, the window closes, the station must still hold its starting options, and the reopened window must show `DCC 128|DCC|150|5000|12|an` instead of the typed texts. "empty time" follows the same path with an empty `MagZeitTxt_0`.

Because those rows now reach the final comparison, their last column can no longer be an empty string. It needs the text for the known settings, which the "STOP box checked" row already expects after `known` has been written. Closing the window starts no job, so the following `runJob()` should find the job machine idle and only run its closing tick. The reopened window reads the station again, as it does after a successful write, so the faulty text should be replaced. The rows that do write keep their checks unchanged, including the one that the window hides after the click.

@@ -125,9 +125,13 @@
         QTest::newRow("STOP box checked")
             << QList<int>{4, 1, 3, 100, 12, 1} << QStringList{"StopModeChk", "LokdatenfCO=4"}
             << known << "DCC 128|DCC|150|5000|12|an";
+        // Blocked: the station keeps the known settings, and they are shown again.
+        const QString knownShown = "DCC 128|DCC|150|5000|12|an";
         QTest::newRow("letter in packets")
-            << known << QStringList{"MagPakTxt=12a", "MagZeitTxt_0=5"} << QList<int>() << "";
-        QTest::newRow("empty time") << known << QStringList{"MagZeitTxt_0="} << QList<int>() << "";
+            << known << QStringList{"MagPakTxt=12a", "MagZeitTxt_0=5"} << QList<int>()
+            << knownShown;
+        QTest::newRow("empty time")
+            << known << QStringList{"MagZeitTxt_0="} << QList<int>() << knownShown;
         row("time mended", {"MagZeitTxt_0=", "MagZeitTxt_0=50"}, 2, 1, "50");
     }
     void basicSettings() {
@@ -144,6 +148,8 @@
         QVERIFY(!apply->isEnabled());
         w.show();
         b.runJob();
+        // The read is complete: from here on only a field in error disables the button.
+        QVERIFY(apply->isEnabled());
         for (const QString& edit : edits) {
             const QString name = edit.section('=', 0, 0);
             if (auto* box = w.findChild<QCheckBox*>(name))
@@ -153,14 +159,18 @@
             else
                 typeInto(child<QLineEdit>(w, name), edit.section('=', 1));
         }
-        QCOMPARE(apply->isEnabled(), !written.isEmpty());
-        if (written.isEmpty())
-            return;
-        click(w, "SetModesBut");
-        QVERIFY(!w.isVisible());
+        const bool blocked = written.isEmpty();
+        QCOMPARE(apply->isEnabled(), !blocked);
+        if (blocked) {
+            w.close();
+        } else {
+            click(w, "SetModesBut");
+            QVERIFY(!w.isVisible());
+        }
         b.runJob();
+        const QList<int>& held = blocked ? options : written;
         for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(b.layout.settings.option(numbers[i]), written[i]);
+            QCOMPARE(b.layout.settings.option(numbers[i]), held[i]);
         QVERIFY(b.messages.messages.isEmpty());
         w.show();
         b.runJob();
